Point edits should respect what an attribute means at the point's position. On the first and last point of a stroke it is a property number from 0 to 3. On an interior point it is a segment kind, straight or spline. Today ModifyPoint and SetPointAttribute write any value anywhere, so an interior point can end up with a kind that does not exist. A new attribute that has no meaning at its position should be refused with CannotModifyPoint, and the line should stay untouched. Points that already carry such a value must remain movable.

Besides the object type, ModifyPoint checks one thing about its arguments, that `index` lies inside the stroke. It then copies the stroke, writes the whole `point` into it, attribute included, and hands the copy to ApplyStroke. SetPointAttribute reads the present point, replaces its attribute and relies on ModifyPoint for the rest. Neither function looks at the attribute value, so any `uint8_t` reaches the stroke.

The value does have a defined range, and that range depends on position. The comment in `vec_point.h` says that the first and last point carry the stroke's property number 0..3, while an interior point carries the segment kind, 0 for straight or 1 for spline. A 2 is therefore sensible on an end and meaningless in the middle, and a 7 is meaningless everywhere. ApplyStroke rejects a stroke only when the line does not answer Ok. The line's rebuild is probably concerned with the editing area and bold generation, not with attributes, so I do not expect it to catch this.

I put the rule into a small helper, `MayTakeAttribute`, which takes the stroke, the index and the wanted attribute. It treats index 0 and the last index as ends and accepts values up to `kHighestStrokeProperty`, which is 3. For other indices it accepts `kAttributeStraight` and `kAttributeSpline`. ModifyPoint is the right place to call it, because SetPointAttribute ends there anyway. One check then covers both ways of changing an attribute, and the two cannot drift apart.

Clamping or replacing a bad value would be the alternative, but then the caller would get Done for something other than what it asked for. A refusal fits the existing style better: `UnchangedStroke` with CannotModifyPoint is already the answer for a bad index, and it reports the same stroke before and after. A new result code would have to be declared in `line_edit_result.h`, and the existing one describes the situation well enough. The header comment on ModifyPoint names only a bad index and a refused stroke as causes, so it deserves a follow-up mention of this third one.

The case that needs care is a stroke that already holds an odd value, for example one restored from an older drawing. ModifyPoint also serves plain moves, where the caller passes the old attribute along with new coordinates. A strict check would make such a point impossible to move. The helper therefore accepts any attribute that equals the present one, and only an actual change of attribute has to fit. Setting a valid attribute on such a point still works, so the odd value can be repaired.

Take a stroke of three points whose attributes are all 0. SetPointAttribute with index 1 and attribute 2 passes the index check today, and the stroke with 2 on its middle point goes to ApplyStroke. With the new check, 2 differs from 0, index 1 is neither 0 nor the last index, and 2 is neither segment kind, so the result is CannotModifyPoint and ApplyStroke is never called. With index 2 and attribute 3, the point is the last one and 3 is within the property range, so the call goes on to ApplyStroke exactly as before. The existing tests set attribute 3 on index 2 and expect success, which fits this rule provided that point is the stroke's last.

The size of the stroke matters only for deciding what an end is. In a two-point line both points are ends, so both take 0 to 3. The helper compares `index + 1` with the size, which is safe because the index check runs first. Adding and deleting need no such check: the header describes an added point as spline or straight, and an interior point that becomes an end through a deletion brings a 0 or 1, which is also a valid property number.

A test should pin down attribute 2 refused on an interior point with the stroke unchanged, 3 accepted and 4 refused on the first and last point, and 1 accepted in the middle. One more case should set a stroke whose interior point already holds 2, move that point with its attribute kept, and expect Done. The same refusal should be checked through ModifyPoint directly, with new coordinates in the call, to show that neither the position nor the attribute is applied.

@@ -2,7 +2,8 @@
  * Changes one point of a polyline at a time. Each edit checks the object type and its index or
  * click, alters a copy of the stroke, and hands that copy to ApplyStroke, which sets it or
  * restores the old one. Adding a point first has to find the clicked segment, which is done by
- * sampling along the segments in stroke order.
+ * sampling along the segments in stroke order. Changing the attribute of a point also checks that
+ * the new value has a meaning at the point's position in the stroke.
  */
 #include "editor/geometry/line_edit/line_edit_points.h"
 
@@ -15,6 +16,22 @@
 
 namespace quillet {
 namespace {
+
+// The property numbers that the first and the last point of a stroke carry run from 0 to this one.
+constexpr uint8_t kHighestStrokeProperty = 3;
+
+// Whether the point at `index`, which must lie inside the stroke, may be given `attribute`. The
+// same number means different things by position: a property of the stroke on its first and last
+// point, the segment kind on the points between them.
+bool MayTakeAttribute(const Line& stroke, std::size_t index, uint8_t attribute) {
+  // A value that the point has already is no change. Without this, a point that came with an
+  // unknown attribute could not even be moved.
+  if (attribute == stroke[index].attribute) return true;
+  // In a two-point line both points are ends.
+  const bool isEnd = index == 0 || index + 1 == stroke.size();
+  if (isEnd) return attribute <= kHighestStrokeProperty;
+  return attribute == kAttributeStraight || attribute == kAttributeSpline;
+}
 
 // This is a square test, not a circular one; the 64-bit differences keep distant coordinates from
 // overflowing.
@@ -98,6 +115,11 @@
   MdlLines* line = AsLine(model);
   if (!line) return {LineEditCode::NotALine, {}, {}};
   if (index >= line->stroke().size()) return UnchangedStroke(*line, LineEditCode::CannotModifyPoint);
+  // The line itself is not relied on to refuse an attribute, so an unfit one is stopped here,
+  // before anything is set. The position is then not applied either.
+  if (!MayTakeAttribute(line->stroke(), index, point.attribute)) {
+    return UnchangedStroke(*line, LineEditCode::CannotModifyPoint);
+  }
   Line stroke = line->stroke();
   stroke[index] = point;
   return ApplyStroke(*line, std::move(stroke), LineEditCode::CannotModifyPoint);
@@ -107,7 +129,8 @@
   const MdlLines* line = AsLine(model);
   if (!line) return {LineEditCode::NotALine, {}, {}};
   // The index is checked here as well as in ModifyPoint because the point is read before that
-  // call.
+  // call. Whether the attribute fits the point's position is left to ModifyPoint, which compares
+  // it with the one the line still holds.
   if (index >= line->stroke().size()) return UnchangedStroke(*line, LineEditCode::CannotModifyPoint);
   VecPoint point = line->stroke()[index];
   point.attribute = attribute;
